The built-in ritual tests carry on after a lookup or a creation has answered -1. If a named ritual such as Augury is missing, the test reads the spell table in front of its first row, and one missing farkill twin ends the test before its later checks run. The casting test also accepts gods, an enemy commander or soldiers that were never made, and a missing world enchantment is reported only as false against true. A missing ritual, twin, commander, soldier or enchantment should give a clear failure of its own, with no existing check lost.

The helper spellnamed answers -1 when no row carries the name. The block that checks the named rituals does not respect that answer. It calls EXPECT_GT on the row number, which records a failure and goes on, and a few lines later it uses a fresh spellnamed result directly as an index into spell. A missing name therefore turns a clean failure into a read of spell[-1].

Take Augury as an example. If the data loses that ritual, spellnamed("Augury") is -1 and the first check fails as it should. The next use evaluates spell[-1].effect, in a row that would start 280 bytes in front of the table, since a spellrec is 280 bytes. That read is undefined behaviour: it may give a second, meaningless mismatch against 10048, or it may end the test program. Ordeal by Fire has the same weakness with its damage value of 131, and so do Mind Hunt and Vengeance of the Dead with their effect numbers.

The twins of the remote attacks have the opposite problem. There the row number is guarded by ASSERT_GT, so nothing is read out of bounds, but the first missing twin leaves the whole test body. With two twins absent, only the first is named, and the count of rituals, the long list of enchantment numbers and the named rituals are not checked in that run. One gap in the data then hides any others.

Both problems come from handing out a bare number that each caller has to check for itself. I want one helper, namedrow, that answers a pointer to the row, or records a failure with the missing name and answers null. A caller that puts the pointer in an if statement cannot reach the row without having one. I keep spellnamed as it is, because Lichcraft only needs to exist and the helper builds on it.

The simplest alternative is to turn the EXPECT_GT lines into ASSERT_GT. That would stop the bad read, but it would spread the early exit that already spoils the twin check. With namedrow, a missing Augury gives a single failure saying that no spell is named Augury, and the checks after it still run. A missing twin is reported under its full name, prefix included, and the loop goes on to the next ritual.

No check becomes weaker through this. A row that exists is compared with the same values as before: effect below 10000 and name length below 36 for a twin, damage 131 for Ordeal by Fire, and effects 10057, 10053 and 10048 for the other three. A row that does not exist still fails the test, because ADD_FAILURE counts as a failure just as EXPECT_GT does. I pair the three names with their effects in one loop, so that a name and its expected number stand side by side.

The casting test ignores -1 in another way. It stores the answer of commander straight into kingdom[...].god, casts the enemy commander's number to void, and drops the results of newunitd. In kingdomrec a god of -1 means that the nation has none, so a failed creation quietly changes the scene. The comment there says that announcements of world enchantments name the gods, so their presence matters to what is being tested.

commander does record a non-fatal failure of its own when newcom answers below 0, but the loop then casts the ritual in that broken scene anyway. For a soldier there is no sign at all. If newunitd answers -1 five times, the target province holds a commander and nobody else, and the ritual is still judged as if it had been cast at soldiers.

I move the scene into a stage member of the fixture, where each creation is followed by a fatal check. Such a check only returns from stage itself, so the loop has to call it through ASSERT_NO_FATAL_FAILURE, which also adds the name of the ritual whose scene could not be set. Stopping the whole test is right here, because a world that cannot hold two gods, one commander and five soldiers says nothing useful about the rituals that follow. The order of creation stays the same, so the draws from the game generator should come in the same sequence as today.

The caster himself is a different matter. He is made in the fixture's SetUp, which uses his number at once to set his Fire level. A check in stage would come too late to protect that first use, so I do not add one that would only look like a guard. The guards in stage cover the commanders and soldiers it makes itself.

The last place is the check for effect 10081. It compares two findench answers with 0, joins them with a logical or, and passes the resulting bool to EXPECT_GE against true. When neither call finds the enchantment, the output says false vs true beside a long expression. Taking the larger of the two slots and expecting at least 0 is the same condition, since the larger is 0 or more exactly when one of them is. If both are -1, the output shows -1 against 0, and the message adds the enchantment number next to the spell's name.

On complete data all of this should pass just as it does now, because the conditions on existing rows are unchanged and the new scene checks only ask that creation works in a freshly cleared world. The failure paths are the ones worth trying by hand: rename one of the named rituals in a scratch copy of the data and check that a single message names it, then do the same with two twins and check that both are listed. The pairs need the utility header, which I include directly instead of relying on the fixture headers to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "units/create.h"
 #include "events/evtlookup.h"
@@ -28,7 +29,38 @@
     return -1;
 }
 
-struct BuiltinRituals : ritfix::BuiltinRitual {};
+// The row of that name. A name the table lacks is a failure that says so,
+// and null: there is no row to read then.
+const spellrec *namedrow(const std::string &name)
+{
+    const int s = spellnamed(name);
+    if (s > 0) return &spell[s];
+    ADD_FAILURE() << "no spell is named " << name;
+    return nullptr;
+}
+
+struct BuiltinRituals : ritfix::BuiltinRitual {
+    // A fresh world for one casting at province 2. A god, commander or
+    // soldier that could not be made is a fatal failure.
+    void stage()
+    {
+        SetUp();
+        for (int p = 0; p < NPATHS; p++) com[caster].path[p] = 9;
+        // Each nation's god stands at home: the announcements of world
+        // enchantments name them.
+        const int castgod = commander(ritfix::CASTNAT, ritfix::HOME);
+        ASSERT_GE(castgod, 0) << "no god for the casting nation";
+        kingdom[ritfix::CASTNAT].god = castgod;
+        const int enemygod = commander(ritfix::ENEMY, 3);
+        ASSERT_GE(enemygod, 0) << "no god for the enemy";
+        kingdom[ritfix::ENEMY].god = enemygod;
+        ASSERT_GE(commander(ritfix::ENEMY, 2), 0) << "no commander in the target province";
+        for (int i = 0; i < 5; i++)
+            ASSERT_GE(newunitd(ritfix::mon_soldier, ritfix::ENEMY, 2), 0) << "soldier " << i;
+        landmap[2].terrain |= uint64_t{1} << 5;  // a forest, for the rituals that need one
+        order(2);
+    }
+};
 
 TEST_F(BuiltinRituals, EnchantmentSpellsMakeTheNumbersTheRulesReadAndRemoteAttacksHaveTheirTwins)
 {
@@ -40,10 +72,10 @@
         const spellrec &r = spell[s];
         if (r.effect >= 10081 && r.effect <= 10084) made.insert(int(int32_t(r.damage)));
         if (r.effect == 10091) {
-            const int twin = spellnamed(std::string("farkill: ") + r.name);
-            ASSERT_GT(twin, 0) << r.name;
-            EXPECT_LT(spell[twin].effect, 10000) << r.name;
-            EXPECT_LT(std::strlen(spell[twin].name), 36u) << r.name;
+            if (const spellrec *twin = namedrow(std::string("farkill: ") + r.name)) {
+                EXPECT_LT(twin->effect, 10000) << r.name;
+                EXPECT_LT(std::strlen(twin->name), 36u) << r.name;
+            }
         }
     }
     EXPECT_GE(rituals, 100);
@@ -54,13 +86,17 @@
                   93,  99,  100, 101, 106, 111, 114, 116, 118, 119, 120, 121, 123, 124, 125, 126, 130, 131,
                   132, 133, 134, 135, 136, 137, 138})
         EXPECT_TRUE(made.count(n)) << "no spell makes enchantment " << n;
-    EXPECT_GT(spellnamed("Ordeal by Fire"), 0);
-    EXPECT_EQ(spell[spellnamed("Ordeal by Fire")].damage, 131);
+    if (const spellrec *r = namedrow("Ordeal by Fire")) {
+        EXPECT_EQ(r->damage, 131);
+    }
     // The rituals the rules name.
-    for (const char *name : {"Lichcraft", "Mind Hunt", "Vengeance of the Dead", "Augury"}) EXPECT_GT(spellnamed(name), 0) << name;
-    EXPECT_EQ(spell[spellnamed("Mind Hunt")].effect, 10057);
-    EXPECT_EQ(spell[spellnamed("Vengeance of the Dead")].effect, 10053);
-    EXPECT_EQ(spell[spellnamed("Augury")].effect, 10048);
+    EXPECT_GT(spellnamed("Lichcraft"), 0) << "Lichcraft";
+    for (const auto &[name, effect] : {std::pair{"Mind Hunt", 10057}, std::pair{"Vengeance of the Dead", 10053},
+                                       std::pair{"Augury", 10048}}) {
+        if (const spellrec *r = namedrow(name)) {
+            EXPECT_EQ(r->effect, effect) << name;
+        }
+    }
     // The Blood Vortex keeps its home province; the hurricanes of the gale
     // gate have their event row.
     for (int s = 1; s < MAXSPELLS && spell[s].reslevel != spellres_end; s++) {
@@ -103,26 +139,16 @@
         if (isritual(s) && spell[s].school >= 0 && spell[s].school <= 6) all.push_back(s);
     ASSERT_GE(all.size(), 100u);
     for (int s : all) {
-        SetUp();
-        for (int p = 0; p < NPATHS; p++) com[caster].path[p] = 9;
-        // Each nation's god stands at home: the announcements of world
-        // enchantments name them.
-        kingdom[ritfix::CASTNAT].god = commander(ritfix::CASTNAT, ritfix::HOME);
-        kingdom[ritfix::ENEMY].god = commander(ritfix::ENEMY, 3);
-        const int victim = commander(ritfix::ENEMY, 2);
-        for (int i = 0; i < 5; i++) newunitd(ritfix::mon_soldier, ritfix::ENEMY, 2);
-        (void)victim;
-        landmap[2].terrain |= uint64_t{1} << 5;  // a forest, for the rituals that need one
-        order(2);
+        ASSERT_NO_FATAL_FAILURE(stage()) << spell[s].name;
         const int before = highestunit;
         cast(s, spell[s].fatigue / 100);
         EXPECT_GE(ritualmsg(), 0) << spell[s].name;
         const int e = spell[s].effect;
         if (e == 10081) {
-            EXPECT_GE(findench(int(spell[s].damage), -1, -1) >= 0 ||
-                          findench(int(spell[s].damage), ritfix::HOME, -1) >= 0,
-                      true)
-                << spell[s].name;
+            // Over the whole world or on the caster's own province.
+            const int number = int(spell[s].damage);
+            EXPECT_GE(std::max(findench(number, -1, -1), findench(number, ritfix::HOME, -1)), 0)
+                << spell[s].name << ", enchantment " << number;
         }
         if (e == 10082 || e == 10083 || e == 10084) {
             EXPECT_GE(findench(int(spell[s].damage), 2, -1), 0) << spell[s].name;
